The findings tests leave part of the wording unchecked. When a table case expects several findings, only the first one's title and detail are compared, so a second disk or graphics adapter could carry the first one's health word, name or age unnoticed. The test that trips many rules together compares only two of its eight titles. In both tests the title of each further finding should be checked. The details of a second failing disk and of a second old driver from no known vendor should be checked too. The existing checks stay, and the program does not change.

The table test builds a snapshot for each case, asks for the findings and compares the ids as a whole list. After that it looks at the wording, but only through found[0]. The title and detail of a case are single strings, so there is no place in the table to say what a second finding should read.

That matters because two rules produce one finding per item. The disk health case expects both disk_health_B and disk_health_F, and the case with two old drivers expects two driver findings. In both, the id of the second finding is checked and its text is not. The comment in the disk case even says that the texts checked are those of the first, B.

The disk case shows the effect with values. Disk B has the health word "healthy" and disk F has "Warning". If the rule took the word or the name from the first reported disk while still building the id from the right one, the second finding would read "Estado del disco: healthy" and would name «B». The present lines accept that, because the id list is correct and found[1] is not read again.

With the new lines the same mistake fails. The case now states that the finding after the first has the title "Estado del disco: Warning" and a detail that names «F». Those texts follow from the ones already expected for B: the title ends in the disk's own health word and the detail quotes the disk's own name.

The driver case has the same gap in the months. Its adapters have drivers 400 and 900 days old, and only the 13 months of the first are compared. The month count is whole 30-day months, truncated, so 900 / 30 gives exactly 30 and the second title has to say 30 months. I add that title and extend the comment with the third division, so that the expected number can be traced.

I also want the detail of a second driver finding pinned, since it quotes both the adapter's name and its date. For that I add a case with two adapters named "GPU A" and "GPU B", 365 and 750 days old. Neither name contains a vendor's word, so the sentence should end with "la web del fabricante", the phrase that the vendor helper is documented to give for such an adapter. The titles then say 12 and 25 months, because 365 / 30 and 750 / 30 both truncate to those values.

The sentence in a driver detail is long and only the name and the date vary between these two adapters, so I build it in a small helper, DriverDetail. It is written out as a literal and does not ask the production code for the vendor phrase. If it called that code, a wrong phrase would appear on both sides of the comparison and the check would pass.

For the table itself I considered turning title and detail into lists, one entry per id. That would be more uniform, but it would force a rewrite of the cases that expect one finding and already say what they need. I prefer to keep the two fields for the first finding and add a trailing member, later, that defaults to empty. The existing rows stay valid as they are, and only a case with several ids has to fill it.

An optional field has a weakness of its own: somebody can add a case with two ids, forget the texts, and bring the same gap back silently. So the loop also compares the size of later with the number of ids after the first, which is zero when the case expects none. A forgotten entry becomes a failure that carries the case's description. An empty detail inside an entry is still skipped, as it is for the first finding, while the title of an entry is always compared.

The loop continues after a failed EXPECT_EQ, which is useful because one broken case does not hide the others. It also means that found may be shorter than the case expects when the further texts are read. The new inner loop is therefore bounded by both later.size() and found.size(), in the same spirit as the existing guard on found[0]. An ASSERT would avoid the second bound, but it would stop the table at the first wrong case.

The test that trips eight rules together has a related hole. It compares severity and action for each finding, but titles only for found[6] and for the last one. The two prefix checks on found[0] cover the start of its detail and the start of its ToString() text, and the latter ends inside the severity. Six of the eight titles are therefore never compared, although this snapshot uses different numbers from the table.

I replace the list of severity and action pairs with one small struct that also holds the title and, where it is known, the detail. The snapshot has 4 GB of RAM and a start-up count of 40, so the titles have to be "Memoria RAM limitada (4 GB)" and "40 programas arrancan con Windows". Under the present lines a wrong count in either title passes; under the new lines it fails. The disk and power scheme details are filled in as well, because their wording follows directly from the name "Viejo" and the scheme "Power saver".

The two separate title checks move into that list with the same strings, so nothing is loosened, and the remark about 1461 days moves with its title. The prefix checks on found[0] stay where they are. The ASSERT_EQ on the ids must stay an ASSERT, because the loop still indexes a list of fixed length by position in found. Its comment mentions found[6] and the old list name, so I correct it.

Some things I leave open on purpose. The remaining details in the eight-rule test have an empty expectation, since I have no established wording to copy for several of them and guessing a Spanish sentence would be worse than not comparing it. The second driver in the older two-adapter case gets its title only, and the new case covers the detail. What needs confirming is that the whole test file passes against the current rules, which should hold because each new string follows a pattern that is already expected or documented.

@@ -54,6 +54,14 @@
     return text;
 }
 
+// The detail of a driver finding for an adapter of no known vendor. It is spelled out here and does
+// not call DriverVendorUrl, so a wrong phrase there cannot hide on both sides of a comparison.
+std::string DriverDetail(const std::string& name, const std::string& date) {
+    return "«" + name + "» usa un driver del " + date +
+           ". Los drivers nuevos suelen corregir tirones y mejorar el rendimiento en juegos recientes. "
+           "Descárgalo de la web del fabricante.";
+}
+
 class FindingsTest : public ::testing::Test {
 protected:
     // Intel's address is plain http while the other two are https. The vendor page test relies on
@@ -80,8 +88,14 @@
 }
 
 TEST_F(FindingsTest, EachRuleAtItsThresholds) {
-    // An empty title or detail means that the text is not compared. A startup of nullopt, also
-    // written {}, passes no start-up count at all.
+    struct Texts {
+        std::string title;
+        std::string detail = "";
+    };
+    // title and detail are those of the first finding, and an empty one is not compared. later has
+    // one entry for each finding after the first, in order: its title is always compared, its
+    // detail unless it is empty. A startup of nullopt, also written {}, passes no start-up count at
+    // all.
     struct Case {
         const char* what;
         void (*change)(Snapshot&);
@@ -89,6 +103,7 @@
         std::vector<std::string> ids;
         std::string title = "";
         std::string detail = "";
+        std::vector<Texts> later = {};
     };
     // Cases sit on both sides of a limit. 20 GB free is enough on a 100 GB disk (20 %) but not on
     // a 250 GB one (8 %). 7.9 GB of RAM is shown rounded as 8 GB yet still counts as low, while
@@ -127,8 +142,8 @@
          [](Snapshot& s) {
              // The health word is compared with its case: "Healthy" passes but "healthy" is
              // reported. "Correcto", "Desconocido" and an empty word pass too. Each reported disk
-             // gives its own finding with its name in the id, and the texts checked are those of
-             // the first, B.
+             // gives its own finding, with its name in the id and in the detail and its own health
+             // word in the title.
              s.Disks = {Disk{"A", "SSD", "NVMe", 1, "Healthy"},  Disk{"B", "SSD", "NVMe", 1, "healthy"},
                         Disk{"C", "HDD", "SATA", 1, "Correcto"}, Disk{"D", "HDD", "SATA", 1, "Desconocido"},
                         Disk{"E", "HDD", "SATA", 1, ""},         Disk{"F", "HDD", "SATA", 1, "Warning"}};
@@ -136,7 +151,9 @@
          {},
          {"disk_health_B", "disk_health_F"},
          "Estado del disco: healthy",
-         "Windows informa que «B» no está en buen estado. Haz una copia de tus datos."},
+         "Windows informa que «B» no está en buen estado. Haz una copia de tus datos.",
+         {{"Estado del disco: Warning",
+           "Windows informa que «F» no está en buen estado. Haz una copia de tus datos."}}},
         {"saver scheme on a desktop",
          [](Snapshot& s) { s.PowerPlan = "Power Saver"; },
          {},
@@ -174,12 +191,22 @@
         {"two old drivers",
          [](Snapshot& s) {
              // Both adapters are reported, in the snapshot's order. The months expected in this
-             // file fit whole 30-day months, truncated: 181 / 30 gives 6 and 400 / 30 gives 13.
+             // file fit whole 30-day months, truncated: 181 / 30 gives 6, 400 / 30 gives 13 and
+             // 900 / 30 gives 30.
              s.Gpus = {Adapter("Intel(R) UHD Graphics 630", DaysBefore(400)), Adapter("Radeon RX", DaysBefore(900))};
          },
          {},
          {"driver_Intel(R) UHD Graphics 630", "driver_Radeon RX"},
-         "Controlador de gráficos de hace 13 meses"},
+         "Controlador de gráficos de hace 13 meses",
+         "",
+         {{"Controlador de gráficos de hace 30 meses"}}},
+        {"two old drivers of no known vendor",
+         [](Snapshot& s) { s.Gpus = {Adapter("GPU A", DaysBefore(365)), Adapter("GPU B", DaysBefore(750))}; },
+         {},
+         {"driver_GPU A", "driver_GPU B"},
+         "Controlador de gráficos de hace 12 meses",
+         DriverDetail("GPU A", DaysBefore(365)),
+         {{"Controlador de gráficos de hace 25 meses", DriverDetail("GPU B", DaysBefore(750))}}},
         {"boot 7 days and 1 s ago",
          [](Snapshot& s) { s.BootTime = Clock::UnixSeconds(kNow) - 604801; },
          {},
@@ -187,19 +214,28 @@
          "El equipo lleva 7 días sin reiniciar"},
         {"boot exactly 7 days ago", [](Snapshot& s) { s.BootTime = Clock::UnixSeconds(kNow) - 604800; }, {}, {}},
     };
-    // Each case gets a fresh snapshot, so no change leaks into the next one. Only the first
-    // finding's texts are compared, and the check for an empty list guards found[0], since a
-    // failed EXPECT_EQ does not stop the loop.
+    // Each case gets a fresh snapshot, so no change leaks into the next one. A failed EXPECT_EQ
+    // does not stop the loop, so found can be shorter than the case expects, and its size is
+    // checked before each read.
     for (const Case& c : cases) {
         Snapshot s;
         c.change(s);
         const std::vector<Finding> found = D::Findings(s, c.startup);
         EXPECT_EQ(Ids(found), c.ids) << c.what;
+        // A case that names a further id without its texts fails here and is not skipped silently.
+        EXPECT_EQ(c.later.size(), c.ids.empty() ? 0 : c.ids.size() - 1) << c.what;
         if (!c.title.empty() && !found.empty()) {
             EXPECT_EQ(found[0].Title, c.title) << c.what;
         }
         if (!c.detail.empty() && !found.empty()) {
             EXPECT_EQ(found[0].Detail, c.detail) << c.what;
+        }
+        for (std::size_t i = 0; i < c.later.size() && i + 1 < found.size(); ++i) {
+            const Finding& f = found[i + 1];
+            EXPECT_EQ(f.Title, c.later[i].title) << c.what << ": " << f;
+            if (!c.later[i].detail.empty()) {
+                EXPECT_EQ(f.Detail, c.later[i].detail) << c.what << ": " << f;
+            }
         }
     }
 }
@@ -218,21 +254,37 @@
     s.Gpus = {Adapter("Radeon", "2020-01-01")};
     s.BootTime = Clock::UnixSeconds(kNow) - 30 * 86400.0;
     const std::vector<Finding> found = D::Findings(s, 40);
-    // This must be an ASSERT: the loop below indexes kinds by position in found, and the later
-    // lines read found[6] and found[0], so a list of another length has to end the test here.
+    // This must be an ASSERT: the loop below indexes expected by position in found, and the later
+    // lines read found[0], so a list of another length has to end the test here.
     ASSERT_EQ(Ids(found), (std::vector<std::string>{"disk_space", "hdd", "low_ram", "disk_health_Viejo", "power_saver",
                                                     "startup", "driver_Radeon", "uptime"}));
-    // Severity and action pairs, in the same order as the ids above; an empty action means the
-    // finding offers none.
-    const std::vector<std::pair<std::string, std::string>> kinds = {
-        {"importante", "cleaner"}, {"aviso", ""},        {"aviso", "processes"}, {"importante", "backup"},
-        {"aviso", "modes"},        {"aviso", "startup"}, {"aviso", ""},          {"info", ""}};
+    // In the same order as the ids above. An empty action means the finding offers none, and an
+    // empty detail is not compared.
+    struct Expected {
+        std::string severity;
+        std::string action;
+        std::string title;
+        std::string detail = "";
+    };
+    const std::vector<Expected> expected = {
+        {"importante", "cleaner", "Poco espacio en el disco del sistema"},
+        {"aviso", "", "Windows está en un disco duro mecánico (HDD)"},
+        {"aviso", "processes", "Memoria RAM limitada (4 GB)"},
+        {"importante", "backup", "Estado del disco: Unhealthy",
+         "Windows informa que «Viejo» no está en buen estado. Haz una copia de tus datos."},
+        {"aviso", "modes", "Plan de energía de ahorro en un equipo de escritorio",
+         "El plan activo es «Power saver». Limita la frecuencia del procesador."},
+        {"aviso", "startup", "40 programas arrancan con Windows"},
+        {"aviso", "", "Controlador de gráficos de hace 48 meses"},  // 1461 days, truncated
+        {"info", "", "El equipo lleva 30 días sin reiniciar"}};
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].Severity, kinds[i].first) << found[i];
-        EXPECT_EQ(found[i].Action, kinds[i].second) << found[i];
-    }
-    EXPECT_EQ(found.back().Title, "El equipo lleva 30 días sin reiniciar");
-    EXPECT_EQ(found[6].Title, "Controlador de gráficos de hace 48 meses");  // 1461 days, truncated
+        EXPECT_EQ(found[i].Severity, expected[i].severity) << found[i];
+        EXPECT_EQ(found[i].Action, expected[i].action) << found[i];
+        EXPECT_EQ(found[i].Title, expected[i].title) << found[i];
+        if (!expected[i].detail.empty()) {
+            EXPECT_EQ(found[i].Detail, expected[i].detail) << found[i];
+        }
+    }
     // The first 28 bytes end right after the total size, so the advice that follows is left out of
     // the comparison.
     EXPECT_EQ(found[0].Detail.substr(0, 28), "Quedan 5 GB libres de 120 GB");
